Speed up the row tasks of the lens correction and the chromatic shift. Today the lens correction works out the same source position and bilinear weights three times per pixel, once per colour channel. The chromatic shift repeats a square root and a division for channels whose constants are equal. In the full task, both also pass through the layer step one pixel at a time. On large pictures this repeated work makes up much of the main pass. The output must stay bit for bit the same, including the black area outside the source and the treatment of the last column and row.

Both tasks do their work strictly per pixel. `lensRows` computes one source point and then calls `MP_geoFixedRead` three times, with only `ch` differing. Each call converts `sx` and `sy` to integers, derives the two 14-bit fractions, clamps the neighbours and builds four pixel offsets. All of that is the same for red, green and blue, so two thirds of the address and weight arithmetic is repeated.

The full form adds a second cost. Each selected pixel is converted to a float triple and goes through `MP_entryStoreFull`, where the layer step for the current mode is chosen again for every pixel. The mode is fixed for the whole run, so that choice belongs outside the pixel loop. The geometry family already has helpers for this: `MP_geoWarpRows` maps a piece of a row, samples it with a row sampler and, in the full form, ends it with `MP_geoStoreFullRow16`, which is documented to give the same pixels as the per-pixel gate and store.

For the lens I therefore hand the radial law to `MP_geoWarpRows` as a mapping from a column to a source point. The alternative is to keep the loop and replace the three reads with one call to `MP_geoSampleInside`. That would remove the repeated weights, but the full form would still choose the layer step per pixel and the row sampler would go unused. The law itself keeps its expressions in the same order, so the rounding of `sx` and `sy` should not move.

The two readers agree on the arithmetic. Both truncate the fraction times 16384, mix vertically first and shift right by 14 after each step. With samples 1000 and 2000 side by side and a horizontal fraction of 0.25, the weight is 4096 and both give (2000 x 4096 + 1000 x 12288) >> 14, which is 1250. The final clamp in `MP_geoFixedRead` has no effect for points inside the picture, because the weights are never negative there.

The readers differ at the right and lower border, and this is the one trap in the lens change. The lens accepts a point only up to `lastX` and `lastY`, while the shared sampler accepts anything below the width and height. In a picture 300 pixels wide, `lastX` is 299, so a point at `sx` 299.4 is black today, yet the shared sampler would fill it from the last column. The mapping therefore sends any point past the last column or row to -1, which the sampler treats as outside, and the pixel stays black. A point at exactly 299 is still read.

Negative points need no special care, since the sampler rejects them just as the present test does. A NaN in either coordinate fails the comparison with `lastX` or `lastY` and so also ends up at -1. The mapping takes `y` and `ny` by value, because it is returned from the per-row function and used after that function's locals are gone. The other captured values live in `lensRows` for the whole call, so references to them are safe.

The chromatic shift cannot use the same helper, because each channel has its own source point. Sampling all three channels at each of three points would read nine values to keep three. I keep `MP_geoChromaticRead` and its slightly different range rule, and restructure the loop around it. For a piece of at most `MP_GEO_PIECE` pixels, the squared distances are computed once, then the points of a channel, then that channel's samples.

This layout makes one saving very cheap. Channels with equal constants have identical source points, yet the present loop takes a square root and a division for each of the three channels regardless. With the points held in arrays, a channel whose constant equals that of the channel before it simply reads at the points already there. That takes one comparison per channel and piece, rather than one per pixel. Red and blue being equal with a different green between them is not caught, and I accept that, because catching it would need a second set of arrays.

As an example, take a 300-pixel row with constants 2, 2 and 2.25. Today it takes 900 square roots and 900 divisions for the factors. With the new loop it runs as pieces of 256 and 44 pixels and takes 600 of each. At a squared distance of 0.25 the factors are about 0.970 for the first two channels and about 0.976 for the third, as now. With three different constants the count stays at 900, and the gain in the full form comes from the row-wise ending alone.

There is a trade-off in the full form. Today a pixel outside the selection is written back before its source point is computed. Working in pieces, the points and samples are computed for the whole piece and the selection is applied at the end. The result does not change, because mapping and reading have no side effects, but a very small selection does some work that it avoids today. The warps that already go through `MP_geoWarpRows` make the same choice, and I prefer to follow them over adding a separate path for sparse selections.

The stack cost is modest: three float arrays of 256 entries and, for the full form, 768 sixteen-bit samples. I align the sample buffer to 32 bytes, as the shared piece helper does, so that a vector path in `MP_geoStoreFullRow16` meets the alignment it already gets. The reduced form writes straight into the output row and needs no sample buffer, so its array shrinks to one element.

Tests should compare each form with a plain per-pixel reference, bit for bit. Useful widths are 1, 255, 256, 257 and 300, which cover the piece boundary. For the lens, the cases are "Stärke" 0, 0.5 and 1 with an off-centre position, with particular attention to points between the last column and the width. For the chromatic shift, they are all constants equal, only neighbouring ones equal, and all different. The full form needs a partial selection, a reduced opacity and a layer mode other than Normal.

@@ -2,7 +2,7 @@
 // distortion; "Chromatische Verschiebung" scales the three colour channels
 // by slightly different amounts about the centre, so that colour fringes
 // grow towards the edges. Both share one radial distance law and read the
-// source with their own 14-bit fixed-point bilinear reader.
+// source with 14-bit fixed-point bilinear weights, a piece of a row at a time.
 #include "core/operators/geometry/MP_geometryops.h"
 #include "core/operators/geometry/MP_geometry_internal.h"
 
@@ -43,7 +43,7 @@
 
 // FULL weighs each pixel by the selection and blends it through the layer step; the reduced form
 // writes the samples straight out. Both compute the source point alike, so a change to the law
-// belongs outside the FULL branches.
+// belongs in the mapping handed to MP_geoWarpRows.
 template <bool FULL> void lensRows(TaskFuncParams tp)
 {
     const TaskParamsV &b = MP_frameBlock;
@@ -52,19 +52,9 @@
     const float lastX = float(w - 1), lastY = float(h - 1);
     const LensGeometry g(w, h, v.posX, v.posY);
     const float c = v.lensConstant, c2 = c * c, zf = v.lensZoom, sgn = v.lensSign;
-    const std::size_t rowLen = std::size_t(w) * 3;
-    for (int y = tp.y_start; y < tp.y_end; ++y) {
+    MP_geoWarpRows<FULL>(tp, [&](int y) {
         const float ny = g.ny(y);
-        for (int x = 0; x < w; ++x) {
-            const std::size_t i = std::size_t(y) * rowLen + 3 * std::size_t(x);
-            unsigned short *op = b.output + i;
-            MP_float3 s{0.0f, 0.0f, 0.0f};
-            float wt = 1.0f;
-            if (FULL) {
-                s = MP_frameLoad(b.source + i);
-                if (!MP_entrySelected<true>(tp.params, x, y, op, s, &wt))
-                    continue;
-            }
+        return [&, y, ny](int x, float *outX, float *outY) {
             float f = 1.0f;
             // At the position L equals c and the factor is 1. Away from it c / L falls below 1,
             // reading nearer the image centre, while L / c rises above 1, reading farther out.
@@ -76,23 +66,15 @@
             }
             f = f * zf;
             const float sx = (float(x) - g.hw) * f + g.hw, sy = (float(y) - g.hh) * f + g.hh;
-            // The last column and row are inside: a point on them reads
-            // them (its right or lower neighbour is itself).
-            int rgb[3] = {0, 0, 0};
-            // With "Stärke" 0 the corner of a 3:2 picture gets a factor of about 1.47 and so reads
-            // outside the source; rgb then keeps its zeros. A NaN fails the comparisons too.
-            if (sx >= 0.0f && sx <= lastX && sy >= 0.0f && sy <= lastY)
-                for (int ch = 0; ch < 3; ++ch)
-                    rgb[ch] = MP_geoFixedRead(b.source, w, h, ch, sx, sy);
-            if (FULL) {
-                const MP_float3 m{MP_frameS2F((unsigned short)rgb[0]), MP_frameS2F((unsigned short)rgb[1]),
-                                  MP_frameS2F((unsigned short)rgb[2])};
-                MP_entryStoreFull(op, s, m, wt);
-            } else {
-                op[0] = (unsigned short)rgb[0], op[1] = (unsigned short)rgb[1], op[2] = (unsigned short)rgb[2];
-            }
-        }
-    }
+            // The last column and row are inside: a point on them reads them (its right or lower
+            // neighbour is itself). The sampler would take any point below w and h, so one past
+            // the last column or row goes to -1, which it leaves black. With "Stärke" 0 the corner
+            // of a 3:2 picture gets a factor of about 1.47 and so reads outside the source. A NaN
+            // fails the comparisons too.
+            const bool inside = sx <= lastX && sy <= lastY;
+            *outX = inside ? sx : -1.0f, *outY = sy;
+        };
+    });
 }
 
 // ---- Chromatic shift -----------------------------------------------------------
@@ -110,37 +92,35 @@
     const int w = b.width, h = b.height;
     const LensGeometry g(w, h, v.posX, v.posY);
     const std::size_t rowLen = std::size_t(w) * 3;
+    // Squared distances and source points of a piece of the row, and for FULL its samples, which
+    // MP_geoStoreFullRow16 then gates by the selection and blends.
+    alignas(32) float d2[MP_GEO_PIECE], sx[MP_GEO_PIECE], sy[MP_GEO_PIECE];
+    alignas(32) unsigned short samples[FULL ? 3 * MP_GEO_PIECE : 1];
     for (int y = tp.y_start; y < tp.y_end; ++y) {
         const float ny = g.ny(y);
-        for (int x = 0; x < w; ++x) {
-            const std::size_t i = std::size_t(y) * rowLen + 3 * std::size_t(x);
-            unsigned short *op = b.output + i;
-            MP_float3 s{0.0f, 0.0f, 0.0f};
-            float wt = 1.0f;
-            if (FULL) {
-                s = MP_frameLoad(b.source + i);
-                if (!MP_entrySelected<true>(tp.params, x, y, op, s, &wt))
-                    continue;
+        for (int x0 = 0; x0 < w; x0 += MP_GEO_PIECE) {
+            const int n = MP_imin(MP_GEO_PIECE, w - x0);
+            unsigned short *out = FULL ? samples : b.output + std::size_t(y) * rowLen + 3 * std::size_t(x0);
+            for (int i = 0; i < n; ++i) {
+                const float nx = g.nx(x0 + i);
+                d2[i] = nx * nx + ny * ny;
             }
-            const float nx = g.nx(x);
-            const float d2 = nx * nx + ny * ny;
-            int rgb[3] = {0, 0, 0};
             for (int ch = 0; ch < 3; ++ch) {
                 const float c = v.chromaConstant[ch];
                 // The factor is at most 1, so each channel's point lies between the pixel and the
                 // image centre. With d2 = 0.25, constants 2 and 2.25 give about 0.970 and 0.976:
                 // 1000 pixels from the centre, those channels read about 6 pixels apart.
-                const float f = c / std::sqrt(c * c + d2);
-                rgb[ch] = MP_geoChromaticRead(b.source, w, h, ch, (float(x) - g.hw) * f + g.hw,
-                                              (float(y) - g.hh) * f + g.hh);
+                // A channel with the constant of the one before it reads at the same points.
+                if (ch == 0 || c != v.chromaConstant[ch - 1])
+                    for (int i = 0; i < n; ++i) {
+                        const float f = c / std::sqrt(c * c + d2[i]);
+                        sx[i] = (float(x0 + i) - g.hw) * f + g.hw, sy[i] = (float(y) - g.hh) * f + g.hh;
+                    }
+                for (int i = 0; i < n; ++i)
+                    out[3 * i + ch] = (unsigned short)MP_geoChromaticRead(b.source, w, h, ch, sx[i], sy[i]);
             }
-            if (FULL) {
-                const MP_float3 m{MP_frameS2F((unsigned short)rgb[0]), MP_frameS2F((unsigned short)rgb[1]),
-                                  MP_frameS2F((unsigned short)rgb[2])};
-                MP_entryStoreFull(op, s, m, wt);
-            } else {
-                op[0] = (unsigned short)rgb[0], op[1] = (unsigned short)rgb[1], op[2] = (unsigned short)rgb[2];
-            }
+            if (FULL)
+                MP_geoStoreFullRow16(tp.params, y, x0, n, samples);
         }
     }
 }
